The cutting benchmark can report "all targets met" on results that are wrong or empty. A job planned on fewer bars than its lower bound counts as being at the bound, a bound above the triplets' known optimum passes, and the sample report and whole catalogue are judged on time alone, even with nothing cut.

An unsound plan or bound should end the run with exit code 2 and name the first fault. A project plan without any bar should miss its target. The two project lines should also state how many problems the plan lists. Otherwise a regression looks like a success.

The benchmark's verdict is a single boolean, met, so a condition that cannot fail when the result is wrong makes the verdict worthless. I find three such conditions, and they share one cause: the code assumes that the lower bound and the project plans are right and only measures how good or how fast they are.

The first is the shop-job tally. It computes over as the bar count minus boundBars and counts over <= 0 as being at the bound. A negative value cannot happen with a sound bound, because a valid plan never uses fewer bars than a true lower bound. If the bound is ever too high, the comparison files that evidence under success, which is the opposite of what it means.

Take a shop job whose plan has 40 bars while boundBars says 41. Today over is -1, atBound goes up by one, and the job helps to reach the target of 99. With the new check, solve sees 40 < 41 and stops the run with "FAULTY PLAN: fewer bars than the lower bound" and exit code 2. The tally can then use over == 0, since a negative value no longer reaches it.

The triplets allow a sharper test, because their optimum is known: every bar is filled exactly by three pieces, so the optimum equals triplets. The loop compares only the bar count with that number. For 60 pieces the optimum is 20; a plan on 21 bars with a bound of 21 gives worst = 1 and passes, although the bound claims that 20 bars are impossible. The check in solve cannot catch this, because 21 is not below 21. The loop therefore has to compare boundBars with triplets itself.

The third weakness is in the two project runs, the sample report and the whole catalogue. Their only condition is seconds < 2.0. If the path finder leads to no parts list, or no section has stock, there is nothing to plan. The sample line then says 0 bars, the time is tiny, and met stays true. The less work is done, the more easily the target is met.

Requiring bars > 0 beside the time limit closes that. I prefer bars to pieces because the piece count comes from section.pieces, and it probably depends on the planner whether pieces that could not be cut still stand there. A bar in the plan means that something was really planned. This is a missed target and not a faulty plan, so the run continues and ends with exit code 1.

These project plans also never go through a soundness check, while every job in solve goes through planFaults. I considered turning each section back into a CuttingJob and reusing planFaults. The section holds its lengths as doubles in millimetres, though, and the solver works in whole ticks. I would have to guess how the planner rounds, and a different guess could make an exact check fail on a sound plan. A small check on the section's own values, with a stated tolerance, avoids that guess.

So projectPlanFault works from the cutting rule. A bar's two trims, its pieces with one kerf each, and its offcut must add up to the stock length, and that length must be one the section's stock rule offers. For a 6000 bar with a kerf of 3, no trim, two pieces of 2000 and an offcut of 1994, the sum is 6000 and the bar is sound. Three pieces of 2000 with an offcut of 0 add up to 6009, and the bar is reported. The tolerance is two ticks per piece plus four, so 0.010 for three pieces, far below that 9 mm error.

Coverage needs care. A piece on two bars is always a fault, and so is an index beyond the section's pieces. A piece on no bar is not always one: a piece longer than every bar can hold is listed as a problem and not cut. The check therefore reports an uncut piece only when it has a positive length and the longest stock bar has room for it and its kerf. A section without stock lengths has no room at all, so its pieces are excused. The catalogue run gives every support lengths of "0", which is why the condition on positive length matters.

I do not make plan.problems a failure. Whether the sample data produces problems, particularly with zero lengths, still has to be checked, and failing on them would set a new target. The number belongs in the output all the same, because a plan that leaves many pieces out is quick for the wrong reason. Both project lines therefore end with the count of problems.

The two project runs repeat the same steps: load the path finder, plan, take the time. I put these in planProject, next to solve and built the same way, so that timing is always followed by the check. The clock starts before LoadPathFinder and stops after PlanProjectCuts, as it does now, and the check runs after the time is taken. The measured span stays the same, and the 2 s limit keeps its meaning. The result unpacks into plan and seconds, the names that the summing loops and the lines after them use already.

Stopping needs one shared function, since a fault can now come from solve, the triplets loop or planProject. stopFaulty prints "FAULTY PLAN" followed by the fault and exits with 2, the code the program uses for this today. The present message drops the texts that planFaults returns, so a reader learns only that something is wrong. Printing the first one costs nothing and shows where to look. The opening comment mentions only exit code 1, so it has to describe code 2 and the rule about empty plans as well.

The proven count for the catalogue sections has the same <= 0 comparison as the shop jobs. Once projectPlanFault rejects a section below its bound, zero is the only value that can mean proven, and == 0 says so. For a sound plan the count does not change.

This program is itself the check, so I want to confirm its behaviour from both sides. With sound data it should end as before, apart from the problem counts. With an empty stock list, both project runs should show 0 bars and the exit code should be 1. A bound raised by one on purpose should end the run with exit code 2, either in solve or in the triplets loop.

@@ -8,8 +8,13 @@
 // - the sample catalogue report's plan (its pieces read from the parts
 //   lists, every section planned) in well under the 2 s it may add to a
 //   project run.
-// Exit code 1 when a target is missed.
+// - every drawing of the catalogue once, planned in under 2 s.
+// A project plan without a single bar misses its target, however fast it is.
+// Exit code 1 when a target is missed, 2 when a plan or its lower bound is
+// unsound (the first fault is named and the run ends there).
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +57,12 @@
   return job;
 }
 
+// Ends the run: figures of an unsound plan or bound mean nothing.
+[[noreturn]] void stopFaulty(const std::string& fault) {
+  std::printf("FAULTY PLAN: %s\n", fault.c_str());
+  std::exit(2);
+}
+
 struct Timed {
   CuttingSolution solution;
   double seconds = 0;
@@ -61,10 +72,66 @@
   const double start = processorSeconds();
   Timed timed{korvath::SolveCuttingStock(job), 0};
   timed.seconds = processorSeconds() - start;
-  if (!korvath::testing::planFaults(job, timed.solution).empty()) {
-    std::printf("FAULTY PLAN\n");
-    std::exit(2);
-  }
+  const std::vector<std::string> faults = korvath::testing::planFaults(job, timed.solution);
+  if (!faults.empty()) stopFaulty(faults.front());
+  if (static_cast<std::int64_t>(timed.solution.bars.size()) < timed.solution.boundBars)
+    stopFaulty("fewer bars than the lower bound");
+  return timed;
+}
+
+// One tick of the solver in millimetres: what a rounded length may be off by.
+constexpr double kTick = 0.001;
+
+// The first fault of a project's plan, empty for a sound one: every bar of a
+// stock length on offer and made up of its trims, its pieces with their kerfs
+// and its offcut, no piece cut twice, none left over that a bar could hold,
+// and no section on fewer bars than its lower bound.
+std::string projectPlanFault(const korvath::CutPlan& plan) {
+  // Two roundings a piece (length and kerf), four a bar (stock, trims, offcut).
+  const auto slack = [](std::size_t pieces) { return kTick * static_cast<double>(2 * pieces + 4); };
+  for (const korvath::SectionCutPlan& section : plan.sections) {
+    const std::string name = section.materialId + " " + section.section + ": ";
+    const korvath::StockRule& stock = section.stock;
+    if (section.barsAboveBound() < 0) return name + "fewer bars than the lower bound";
+    std::vector<int> cuts(section.pieces.size(), 0);
+    for (const korvath::PlannedBar& bar : section.bars) {
+      const auto isBarLength = [&bar](double length) { return std::abs(length - bar.stockLength) <= kTick; };
+      if (std::none_of(stock.lengths.begin(), stock.lengths.end(), isBarLength))
+        return name + "a bar of a length not on offer";
+      double used = 2 * stock.trim + bar.offcut;
+      for (const std::size_t piece : bar.pieces) {
+        if (piece >= section.pieces.size()) return name + "a bar with an unknown piece";
+        ++cuts[piece];
+        used += section.pieces[piece].length + stock.kerf;
+      }
+      if (bar.offcut < 0 || std::abs(used - bar.stockLength) > slack(bar.pieces.size()))
+        return name + "a bar that does not add up to its stock length";
+    }
+    // A piece longer than every bar can hold is a problem of the plan, not a fault.
+    const double room = stock.lengths.empty() ? 0 : stock.lengths.back() - 2 * stock.trim - stock.kerf;
+    for (std::size_t p = 0; p < cuts.size(); ++p) {
+      if (cuts[p] > 1) return name + "a piece cut more than once";
+      const double length = section.pieces[p].length;
+      if (cuts[p] == 0 && length > 0 && length + slack(1) <= room) return name + "a piece that fits but is not cut";
+    }
+  }
+  return {};
+}
+
+struct TimedPlan {
+  korvath::CutPlan plan;
+  double seconds = 0;
+};
+
+// Plans the supports' pieces from the data tree, the files' reading timed with the planning.
+TimedPlan planProject(const std::vector<korvath::DrawnSupport>& supports, const std::filesystem::path& base) {
+  korvath::RecordingUserInterface ui;
+  const double start = processorSeconds();
+  const korvath::PathFinder pathFinder = korvath::LoadPathFinder(base, ui);
+  TimedPlan timed{korvath::PlanProjectCuts(supports, pathFinder, base, korvath::UnitSystem::Metric, nullptr, ui), 0};
+  timed.seconds = processorSeconds() - start;
+  const std::string fault = projectPlanFault(timed.plan);
+  if (!fault.empty()) stopFaulty(fault);
   return timed;
 }
 
@@ -81,7 +148,7 @@
     const int lengths = 5 + static_cast<int>(random() % 26);
     const Timed timed = solve(shopJob(random, pieces, lengths));
     const std::int64_t over = static_cast<std::int64_t>(timed.solution.bars.size()) - timed.solution.boundBars;
-    (over <= 0 ? atBound : over == 1 ? overByOne : overMore)++;
+    (over == 0 ? atBound : over == 1 ? overByOne : overMore)++;
     slowest = std::max(slowest, timed.seconds);
     total += timed.seconds;
   }
@@ -95,6 +162,7 @@
     double seconds = 0;
     for (unsigned seed = 1; seed <= 5; ++seed) {
       const Timed timed = solve(korvath::testing::tripletJob(triplets, seed));
+      if (timed.solution.boundBars > triplets) stopFaulty("a lower bound above the triplets' optimum");
       worst = std::max(worst, static_cast<int>(timed.solution.bars.size()) - triplets);
       seconds = std::max(seconds, timed.seconds);
     }
@@ -115,20 +183,16 @@
     std::vector<korvath::DrawnSupport> supports;
     for (const korvath::ReportRow& row : *rows)
       supports.push_back({std::to_string(row.line), row.supportNumber, korvath::lengthsOf(row), 1, "00000"});
-    korvath::RecordingUserInterface ui;
-    const double start = processorSeconds();
-    const korvath::PathFinder pathFinder = korvath::LoadPathFinder(base, ui);
-    const korvath::CutPlan plan =
-        korvath::PlanProjectCuts(supports, pathFinder, base, korvath::UnitSystem::Metric, nullptr, ui);
-    const double seconds = processorSeconds() - start;
+    const auto [plan, seconds] = planProject(supports, base);
     std::size_t pieces = 0, bars = 0;
     for (const korvath::SectionCutPlan& section : plan.sections) {
       pieces += section.pieces.size();
       bars += section.bars.size();
     }
-    std::printf("sample report: %zu rows, %zu pieces in %zu sections on %zu bars, planned in %.3f s (target < 2 s)\n",
-                rows->size(), pieces, plan.sections.size(), bars, seconds);
-    met = met && seconds < 2.0;
+    std::printf("sample report: %zu rows, %zu pieces in %zu sections on %zu bars, "
+                "planned in %.3f s (target < 2 s), %zu problem(s)\n",
+                rows->size(), pieces, plan.sections.size(), bars, seconds, plan.problems.size());
+    met = met && bars > 0 && seconds < 2.0;
   } else {
     std::printf("sample report not readable\n");
     met = false;
@@ -138,22 +202,17 @@
     std::vector<korvath::DrawnSupport> supports;
     for (const korvath::CatalogueRow& row : korvath::Catalogue::instance().rows())
       supports.push_back({std::to_string(supports.size() + 1), row.drawingNumber, {"0", "0", "0", "0"}, 1, "00000"});
-    korvath::RecordingUserInterface ui;
-    const double start = processorSeconds();
-    const korvath::PathFinder pathFinder = korvath::LoadPathFinder(base, ui);
-    const korvath::CutPlan plan =
-        korvath::PlanProjectCuts(supports, pathFinder, base, korvath::UnitSystem::Metric, nullptr, ui);
-    const double seconds = processorSeconds() - start;
+    const auto [plan, seconds] = planProject(supports, base);
     std::size_t pieces = 0, bars = 0, proven = 0;
     for (const korvath::SectionCutPlan& section : plan.sections) {
       pieces += section.pieces.size();
       bars += section.bars.size();
-      proven += section.barsAboveBound() <= 0 ? 1 : 0;
+      proven += section.barsAboveBound() == 0 ? 1 : 0;
     }
     std::printf("whole catalogue: %zu supports, %zu pieces in %zu sections on %zu bars (%zu sections proven), "
-                "planned in %.3f s (target < 2 s)\n",
-                supports.size(), pieces, plan.sections.size(), bars, proven, seconds);
-    met = met && seconds < 2.0;
+                "planned in %.3f s (target < 2 s), %zu problem(s)\n",
+                supports.size(), pieces, plan.sections.size(), bars, proven, seconds, plan.problems.size());
+    met = met && bars > 0 && seconds < 2.0;
   }
   std::printf(met ? "all targets met\n" : "A TARGET IS MISSED\n");
   return met ? 0 : 1;
